The login tests judge a login by its answers, its log lines and the network's `CurrentUsers` count. None of them checks which connections the listener holds as members, although membership decides who a relay reaches and which names are taken. A connection could keep its membership after a refused step, or a rename could leave the old name held, and these tests would still pass. Please cover membership through accepted, refused, repeated, renamed, abandoned and timed-out logins, including several members on several networks. Keep the present checks and leave the program itself unchanged.

What these tests observe about a login is the text of the reply, the log and `CurrentUsers`. `CurrentUsers` counts places, and a place is taken when the network is selected, before there is a password or a name. The test about giving places back shows this, because it expects `tiny.CurrentUsers` to be 1 right after command 1. So the counter cannot tell a connection that has only chosen a network from one that has finished its login.

`MapSocket` keeps a separate index of members, and that index is what relays and name checks go through. It is public: `Members` returns a network's members in accept order, and `MemberNamed` finds the holder of a name regardless of letter case. The login tests can therefore ask the listener directly, with no new hook in the program.

Take the full login as an example. Today the test sends "main", the digest and "anna", and expects a `CurrentUsers` of 1 at the end. If the listener registered the connection as a member as soon as it selected the network, that final count would still be 1 and the test would still pass. With the new checks the member list has to be empty after command 1, empty after command 2 and exactly "anna" after command 3, so that mistake fails at the first step.

I want one check that reads well at each of these places, so the fixture gets `MembersAre`. It takes a listener, a network and the expected names in accept order. It compares the sizes first, then compares each entry of `Members` with the pointer `MemberNamed` returns for the expected name. This ties the two lookups together: a member listed on the network but missing from the name index fails, and so does a name held by a connection on another network.

Reading the user name from each member would be an alternative, but it would only show what the connection says about itself. It would not show whether the listener can find the connection by that name, which is what decides whether the name is taken. The pointer comparison covers both questions. An `AssertionResult` also lets the failure say which network and which expected name went wrong, where a bare boolean would not.

More cases now need a connection that has passed the password but has no name yet. The present tests spell that out as two assertions on commands 1 and 2, and more copies would hide what each case is about. `OpenNetwork` performs the two steps with the same replies required as before, and it reports which step answered something other than "OK". Tests that study the steps themselves keep their explicit calls.

The four ways of giving a place back sit in a local table inside one test: a wrong password, a refused name, a new selection and a disconnect. That test applies them to a connection that has only selected "Tiny". The same four ways matter just as much for a finished member, so the table moves to the fixture as `StepsThatLeave`. The existing loop then runs over the same steps in the same order.

The new test on top of that table logs "anna" in on "Tiny", which has room for one, and applies each step. Afterwards "Tiny" has to have no place taken and no member, "Other" has to have no member either, and "anna" has to be unheld. Then a fresh connection logs in as "ANNA". That login needs both the only place and the name to be free, so it confirms the result through ordinary client behaviour as well as through the index.

A disconnect is noticed by the loop later, while the other three steps have been answered by the time `Ask` returns. The new test therefore waits with `PumpUntil` until both the count and the member list are empty, not for a fixed time. The wait is bounded, and its result is itself checked, so a membership that never ends shows up as a failure. The wrong password is sent only once in that test, which stays below the five refusals at which `PasswordGuard` starts blocking an address.

Renaming needs its own case. A member may send command 3 again, as the test about repeatable names already shows for its own name. With "anna" and "bella" both registered, a member that goes from "anna" to "bella" has to be listed once, as "bella", and "anna" has to be free for a successor. I register both names in the network file on purpose, because a connection is allowed to enrol only one new name.

That limit is the subject of the neighbouring case. `ClientSocket` has a message, `kSecondEnrolment`, for a connection that asks for a second new name. The test expects "FAIL", looks for that text in the log and checks that "bella" is not recorded. Since a refused name ends the membership, the member list has to be empty afterwards, and the same connection can log in again as "anna", which is registered by then. I match only the constant in the log, because the case is not about the rest of the line.

Accept order deserves a pin as well, since `Members` promises it and a plain append at login would break it. Two connections are accepted, and the later one logs in first as "bella". After the earlier one logs in as "anna", the list has to read "anna", "bella". A third connection on "Other" shows that the networks stay apart. For two listeners, the test about free names now checks that each one holds its own "anna" and that repeating the name does not list the holder twice.

The timeout tests get the same treatment. At present the connection that is ended has not selected anything, so it holds no place. I add one that passes the password and then stops: `CurrentUsers` is 2 while it waits and has to be 1 once the listener has closed it, with "anna" still the only member. In the retry test, the refused name "taken" has to leave only its holder in the list, and the completed retry has to bring "anna" back behind it.

The remaining additions follow the refusals. Refused selections must take no place on "Off" or "Closed" and must leave "first" alone on "Tiny". Each unacceptable user name must leave "Anna" as the only member, and the three unusual but valid names must be findable exactly as they were sent. The test about steps out of order now also finishes the login on the same connection, so it shows that earlier refusals do not spoil a correct retry.

@@ -25,6 +25,56 @@
     auto answer = client.ReceiveCommand(reply, 3000, &loop_);
     return answer ? answer->data : "<none>";
   }
+
+  // Takes the first two login steps: the connection then holds a place on
+  // `network`, whose password is "pw", and has no name yet.
+  ::testing::AssertionResult OpenNetwork(TestClient& client, const std::string& network) {
+    std::string selected = Ask(client, 1, network, 2);
+    if (selected != "OK") {
+      return ::testing::AssertionFailure() << "selecting " << network << " answered " << selected;
+    }
+    std::string admitted = Ask(client, 2, MD5::Digest("pw"), 3);
+    if (admitted != "OK") {
+      return ::testing::AssertionFailure()
+             << "the password of " << network << " answered " << admitted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Success when the members of `network` on `listener` are exactly the
+  // holders of `names`, in accept order, and each is found by its name.
+  static ::testing::AssertionResult MembersAre(const MapSocket& listener,
+                                               const ServerNetworks& network,
+                                               const std::vector<std::string>& names) {
+    const auto& members = listener.Members(&network);
+    if (members.size() != names.size()) {
+      return ::testing::AssertionFailure() << network.NetworkName << " has " << members.size()
+                                           << " members instead of " << names.size();
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (members[i] != listener.MemberNamed(names[i])) {
+        return ::testing::AssertionFailure()
+               << "member " << i << " of " << network.NetworkName << " is not the holder of \""
+               << names[i] << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The steps by which a connection gives up its network. They need a
+  // second network named "Other".
+  struct LeavingStep {
+    const char* what;
+    std::function<void(TestClient&)> step;
+  };
+  std::vector<LeavingStep> StepsThatLeave() {
+    return {
+        {"a wrong password", [this](TestClient& c) { Ask(c, 2, "wrong", 3); }},
+        {"a refused name", [this](TestClient& c) { Ask(c, 3, "", 4); }},
+        {"a new selection", [this](TestClient& c) { Ask(c, 1, "Other", 2); }},
+        {"a disconnect", [](TestClient& c) { c.Close(); }},
+    };
+  }
 };
 
 TEST_F(LoginTest, FullLoginAnswersOkAndLogsEachStep) {
@@ -32,17 +82,21 @@
   MapSocket& listener = StartListener();
   auto client = Connect(listener, "127.0.0.2");
   EXPECT_EQ(Ask(*client, 1, "main", 2), "OK");  // names ignore letter case
+  EXPECT_EQ(networks_[0]->CurrentUsers, 1);     // the selection takes the place
+  EXPECT_TRUE(MembersAre(listener, *networks_[0], {}));
   EXPECT_EQ(Ask(*client, 2, MD5::Digest("pw"), 3), "OK");
+  EXPECT_TRUE(MembersAre(listener, *networks_[0], {}));
   EXPECT_EQ(Ask(*client, 3, "anna", 4), "OK");
+  EXPECT_TRUE(MembersAre(listener, *networks_[0], {"anna"}));  // only the name makes a member
   EXPECT_THAT(LogMessages(), Contains("127.0.0.2: Client Connection Initiated..."));
   EXPECT_THAT(LogMessages(), Contains("127.0.0.2: User Logged In (anna)"));
   EXPECT_EQ(networks_[0]->CurrentUsers, 1);
 }
 
 TEST_F(LoginTest, RefusedSelectionsAnswerFailAndLogTheName) {
-  AddNetwork("Off", "", 10, "0");
-  AddNetwork("Closed", "", 0);
-  AddNetwork("Tiny", "", 1);
+  ServerNetworks& off = AddNetwork("Off", "", 10, "0");
+  ServerNetworks& closed = AddNetwork("Closed", "", 0);
+  ServerNetworks& tiny = AddNetwork("Tiny", "", 1);
   MapSocket& listener = StartListener();
   auto first = Member(listener, "Tiny", "first");
   auto client = Connect(listener);
@@ -52,6 +106,13 @@
     EXPECT_THAT(NewLogMessages(),
                 ElementsAre(std::string("127.0.0.1: Network Fail (") + name + ")"));
   }
+  // A refused selection takes no place and disturbs no member.
+  EXPECT_EQ(off.CurrentUsers, 0);
+  EXPECT_EQ(closed.CurrentUsers, 0);
+  EXPECT_EQ(tiny.CurrentUsers, 1);
+  EXPECT_TRUE(MembersAre(listener, off, {}));
+  EXPECT_TRUE(MembersAre(listener, closed, {}));
+  EXPECT_TRUE(MembersAre(listener, tiny, {"first"}));
 }
 
 TEST_F(LoginTest, PasswordMustBeTheRawDigest) {
@@ -94,10 +155,10 @@
                                "soft\xc2\xadhyphen"};     // U+00AD
   for (const auto& name : names) {
     auto client = Connect(listener);
-    ASSERT_EQ(Ask(*client, 1, "Main", 2), "OK");
-    ASSERT_EQ(Ask(*client, 2, MD5::Digest("pw"), 3), "OK");
+    ASSERT_TRUE(OpenNetwork(*client, "Main"));
     NewLogMessages();
     EXPECT_EQ(Ask(*client, 3, name, 4), "FAIL") << name;
+    EXPECT_TRUE(MembersAre(listener, *networks_[0], {"Anna"})) << name;
     auto logged = NewLogMessages();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].rfind("127.0.0.1: Bad Username (", 0), 0u) << logged[0];
@@ -109,6 +170,11 @@
   auto no_break = Member(listener, "Main",
                          "no\xc2\xa0"
                          "break");  // U+00A0 is no control
+  // The accepted names are held exactly as they were sent.
+  EXPECT_TRUE(MembersAre(listener, *networks_[0],
+                         {"Anna", std::string(64, 'y'), "J\xc3\xb6rg",
+                          "no\xc2\xa0"
+                          "break"}));
 }
 
 TEST_F(LoginTest, RepeatedRefusalsAreLoggedWithinABudgetAndCounted) {
@@ -147,17 +213,23 @@
 }
 
 TEST_F(LoginTest, NamesAreFreePerListenerAndRepeatable) {
-  AddNetwork("Main");
-  AddNetwork("Other");
+  ServerNetworks& main = AddNetwork("Main");
+  ServerNetworks& other = AddNetwork("Other");
   MapSocket& first = StartListener();
   MapSocket& second = StartListener();
   auto anna = Member(first, "Main", "anna");
   auto elsewhere = Connect(first);
-  ASSERT_EQ(Ask(*elsewhere, 1, "Other", 2), "OK");
-  ASSERT_EQ(Ask(*elsewhere, 2, MD5::Digest("pw"), 3), "OK");
-  EXPECT_EQ(Ask(*elsewhere, 3, "Anna", 4), "FAIL");      // taken on this listener, any network
+  ASSERT_TRUE(OpenNetwork(*elsewhere, "Other"));
+  EXPECT_EQ(Ask(*elsewhere, 3, "Anna", 4), "FAIL");  // taken on this listener, any network
+  EXPECT_TRUE(MembersAre(first, other, {}));
+  EXPECT_TRUE(MembersAre(first, main, {"anna"}));
+  EXPECT_TRUE(MembersAre(second, main, {}));
   auto other_listener = Member(second, "Main", "anna");  // another listener is free
-  EXPECT_EQ(Ask(*anna, 3, "anna", 4), "OK");             // the holder may repeat its own name
+  EXPECT_TRUE(MembersAre(second, main, {"anna"}));
+  EXPECT_NE(first.MemberNamed("anna"), second.MemberNamed("anna"));
+  EXPECT_EQ(Ask(*anna, 3, "anna", 4), "OK");       // the holder may repeat its own name
+  EXPECT_TRUE(MembersAre(first, main, {"anna"}));  // and is still listed once
+  EXPECT_EQ(main.CurrentUsers, 2);                 // one place for each listener's member
 }
 
 TEST_F(LoginTest, StepsOutOfOrderAreRefused) {
@@ -171,22 +243,19 @@
   EXPECT_EQ(Ask(*client, 3, "eve", 4), "FAIL");  // no password yet
   EXPECT_THAT(NewLogMessages(), ElementsAre("127.0.0.1: Bad Username (eve)"));
   EXPECT_EQ(networks_[0]->CurrentUsers, 0);
+  EXPECT_TRUE(MembersAre(listener, *networks_[0], {}));
+  // The same connection may still take the steps in order.
+  ASSERT_TRUE(OpenNetwork(*client, "Main"));
+  EXPECT_EQ(Ask(*client, 3, "eve", 4), "OK");
+  EXPECT_EQ(networks_[0]->CurrentUsers, 1);
+  EXPECT_TRUE(MembersAre(listener, *networks_[0], {"eve"}));
 }
 
 TEST_F(LoginTest, PlacesAreGivenBackExactlyOnce) {
   ServerNetworks& tiny = AddNetwork("Tiny", "", 1);
   AddNetwork("Other");
   MapSocket& listener = StartListener();
-  struct Case {
-    const char* what;
-    std::function<void(TestClient&)> step;
-  } cases[] = {
-      {"a wrong password", [&](TestClient& c) { Ask(c, 2, "wrong", 3); }},
-      {"a refused name", [&](TestClient& c) { Ask(c, 3, "", 4); }},
-      {"a new selection", [&](TestClient& c) { Ask(c, 1, "Other", 2); }},
-      {"a disconnect", [&](TestClient& c) { c.Close(); }},
-  };
-  for (auto& c : cases) {
+  for (const auto& c : StepsThatLeave()) {
     auto client = Connect(listener);
     ASSERT_EQ(Ask(*client, 1, "Tiny", 2), "OK") << c.what;
     ASSERT_EQ(tiny.CurrentUsers, 1);
@@ -202,6 +271,81 @@
   Pump(50);
   EXPECT_EQ(tiny.CurrentUsers, 0);
   auto next = Member(listener, "Tiny", "next");
+}
+
+TEST_F(LoginTest, MembershipAndNameEndWithThePlace) {
+  ServerNetworks& tiny = AddNetwork("Tiny", "", 1);
+  ServerNetworks& other = AddNetwork("Other");
+  MapSocket& listener = StartListener();
+  auto tiny_is_empty = [&] {
+    return tiny.CurrentUsers == 0 && listener.Members(&tiny).empty();
+  };
+  for (const auto& c : StepsThatLeave()) {
+    auto client = Member(listener, "Tiny", "anna");
+    ASSERT_TRUE(MembersAre(listener, tiny, {"anna"})) << c.what;
+    c.step(*client);
+    EXPECT_TRUE(PumpUntil(tiny_is_empty)) << c.what;
+    EXPECT_TRUE(MembersAre(listener, other, {})) << c.what;
+    EXPECT_EQ(listener.MemberNamed("anna"), nullptr) << c.what;
+    // The only place and the name are both free for the next connection.
+    auto next = Member(listener, "Tiny", "ANNA");
+    EXPECT_TRUE(MembersAre(listener, tiny, {"anna"})) << c.what;
+    next->Close();
+    ASSERT_TRUE(PumpUntil(tiny_is_empty)) << c.what;
+  }
+}
+
+TEST_F(LoginTest, MembersAreListedPerNetworkInAcceptOrder) {
+  ServerNetworks& main = AddNetwork("Main");
+  ServerNetworks& other = AddNetwork("Other");
+  MapSocket& listener = StartListener();
+  auto early = Connect(listener);
+  auto late = Connect(listener);
+  auto aside = Member(listener, "Other", "carol");
+  // The connection accepted last of the two logs in first.
+  ASSERT_TRUE(OpenNetwork(*late, "Main"));
+  ASSERT_EQ(Ask(*late, 3, "bella", 4), "OK");
+  EXPECT_TRUE(MembersAre(listener, main, {"bella"}));
+  ASSERT_TRUE(OpenNetwork(*early, "Main"));
+  ASSERT_EQ(Ask(*early, 3, "anna", 4), "OK");
+  EXPECT_TRUE(MembersAre(listener, main, {"anna", "bella"}));
+  EXPECT_TRUE(MembersAre(listener, other, {"carol"}));
+  EXPECT_EQ(main.CurrentUsers, 2);
+  EXPECT_EQ(other.CurrentUsers, 1);
+}
+
+TEST_F(LoginTest, ARenamedMemberIsHeldUnderItsNewNameOnly) {
+  ServerNetworks& main = AddNetwork("Main",
+                                    "    <User Name=\"anna\" LastIP=\"127.0.0.1\" />\n"
+                                    "    <User Name=\"bella\" LastIP=\"127.0.0.1\" />\n");
+  MapSocket& listener = StartListener();
+  auto client = Member(listener, "Main", "anna");
+  EXPECT_EQ(Ask(*client, 3, "bella", 4), "OK");
+  EXPECT_TRUE(MembersAre(listener, main, {"bella"}));
+  EXPECT_EQ(listener.MemberNamed("anna"), nullptr);
+  EXPECT_EQ(main.CurrentUsers, 1);  // a rename takes no second place
+  auto successor = Member(listener, "Main", "anna");
+  EXPECT_TRUE(MembersAre(listener, main, {"bella", "anna"}));
+  EXPECT_EQ(main.CurrentUsers, 2);
+  EXPECT_EQ(main.Users.size(), 2u);  // both names were registered already
+}
+
+TEST_F(LoginTest, ASecondNewNameOnOneConnectionIsRefused) {
+  ServerNetworks& main = AddNetwork("Main");
+  MapSocket& listener = StartListener();
+  auto client = Member(listener, "Main", "anna");  // enrols the name
+  NewLogMessages();
+  EXPECT_EQ(Ask(*client, 3, "bella", 4), "FAIL");
+  EXPECT_THAT(NewLogMessages(),
+              Contains(::testing::HasSubstr(ClientSocket::kSecondEnrolment)));
+  EXPECT_TRUE(main.KnowsName("anna"));
+  EXPECT_FALSE(main.KnowsName("bella"));
+  EXPECT_TRUE(MembersAre(listener, main, {}));  // a refused name ends the membership
+  EXPECT_EQ(main.CurrentUsers, 0);
+  // The name it enrolled is registered now, so it may come back under it.
+  ASSERT_TRUE(OpenNetwork(*client, "Main"));
+  EXPECT_EQ(Ask(*client, 3, "anna", 4), "OK");
+  EXPECT_TRUE(MembersAre(listener, main, {"anna"}));
 }
 
 TEST_F(LoginTest, AdminRightsNeedTheFlagAndTheRecordedAddress) {
@@ -266,10 +410,17 @@
   listener.SetLoginTimeout(std::chrono::milliseconds(400));
   auto member = Member(listener, "Main", "anna");
   auto idle = Connect(listener, "127.0.0.2");
+  auto halfway = Connect(listener, "127.0.0.3");
+  ASSERT_TRUE(OpenNetwork(*halfway, "Main"));
+  EXPECT_EQ(networks_[0]->CurrentUsers, 2);  // `halfway` holds a place without a name
+  EXPECT_TRUE(MembersAre(listener, *networks_[0], {"anna"}));
   NewLogMessages();
   EXPECT_TRUE(idle->WaitClosed(5000, &loop_));
+  EXPECT_TRUE(halfway->WaitClosed(5000, &loop_));
   Pump(50);
   EXPECT_THAT(NewLogMessages(), ::testing::Contains("Client Disconnect: (110) "));
+  EXPECT_EQ(networks_[0]->CurrentUsers, 1);  // its place came back
+  EXPECT_TRUE(MembersAre(listener, *networks_[0], {"anna"}));
   EXPECT_EQ(Ask(*member, 999, "", 999), "BYE");  // the member stays
 }
 
@@ -282,10 +433,12 @@
   Pump(600);  // a member for longer than the login timeout
   // A refused name ends the membership; the connection stays for a retry.
   EXPECT_EQ(Ask(*member, 3, "taken", 4), "FAIL");
+  EXPECT_TRUE(MembersAre(listener, *networks_[0], {"taken"}));
+  EXPECT_EQ(listener.MemberNamed("anna"), nullptr);
   Pump(250);  // several sweeps, still within a fresh timeout
-  EXPECT_EQ(Ask(*member, 1, "Main", 2), "OK");
-  EXPECT_EQ(Ask(*member, 2, MD5::Digest("pw"), 3), "OK");
+  EXPECT_TRUE(OpenNetwork(*member, "Main"));
   EXPECT_EQ(Ask(*member, 3, "anna", 4), "OK");
+  EXPECT_TRUE(MembersAre(listener, *networks_[0], {"taken", "anna"}));
 }
 
 TEST_F(LoginTest, ALoginFromElsewhereLeavesAnAdministratorsAddressAlone) {
